The presence benchmark times announcements only when all copies start together. In ordinary use a copy more often arrives while others are already running and know each other, and no figure covers that. We want one: with a group of copies that have announced each other, start one more and report how long it takes until the whole group has announced it and it has announced the whole group. Beside it, report when the group alone had announced the newcomer. Use 20 runs for 3 and for 16 copies in total, with median and 95th percentile. The existing figures must keep their meaning.

The start benchmark takes its clock reading, sends the services command to each copy in one loop, and then watches only copy 0 until that copy has printed `copies - 1` lines starting with "event 1901 ". This is a good figure for a cold start, where nobody knows anybody and every copy is busy bringing itself up at the same moment. It says nothing about a copy that turns up later, when the others are already running and know each other.

The two situations can differ in cost. In the cold start, the time contains the start of every copy, all competing for the same processors. With a late copy only one program is starting, and the rest of the time is what the presence service itself needs to spread the news. A regression in how a running group notices a newcomer could therefore hide inside the cold start figure, or not show there at all.

The new benchmark, `BM_join_to_announced`, takes the total number of copies as its argument and holds the last one back. It forks all the peer processes first, sends the services command to the first `copies - 1`, and waits until each of these has announced the others in the group. Only then does it read the clock and send the command to the newcomer. Forking the newcomer's process early means that the time for `ip netns exec` and for loading the program is probably over by the time its command goes out, so the figure concerns the service and not the process launch.

I also considered adding the late copy to the end of `BM_start_to_announced`, since a rig is already up there. That would make the cold start run longer and put two different experiments under one name, with only one manual time to report for both. A separate function leaves the existing benchmark's iteration time and its `session_ms` counter with the meaning they have today, at the price of some repeated setup.

A join has two directions, and I want both. The iteration time ends when every running copy has announced the newcomer and the newcomer has announced every running copy. The counter `known_ms` is read earlier, once the group has announced the newcomer. This follows the pattern of the start benchmark, which reports `session_ms` beside the time to the last announcement. The order of the waits is sound: waiting for the copies one after another still ends at the latest of them, because `wait_line` returns at once when the wanted line has already been read.

The newcomer's own side is not given a separate counter. It is waited for after the group, so a reading there gives the later of the two moments, which is exactly what the iteration time should be. Calling it the newcomer's own time would be wrong whenever the newcomer finishes first. A true separate reading would need a thread per direction, and I do not think that the extra figure is worth it.

Both benchmarks need to count announcements, so the counting loop moves into `wait_announced`, which takes the copy, the number wanted and the line index to start from. It keeps the 60000 ms limit for each announcement, and it moves past each line that it finds, as the present loop does. In the start benchmark, `all` is then the result of that call with `copies - 1`, starting from index 0. For 2 copies this waits for 1 line and for 16 copies it waits for 15, the same as now.

The start index matters for the running copies. By the time the newcomer starts, their output already holds announcements of each other, and a search from index 0 would find one of these and report success immediately. I therefore record the number of lines that each running copy has printed just before the clock is read, and search from there. If copy 0 has printed 6 lines, one of them an announcement at index 4, a search from 0 returns index 4 at once, whereas a search from 6 waits for the next announcement.

The smallest total is 3 rather than 2. With 2 copies the running group would be a single copy with nobody to announce, so the wait for the group would ask for 0 lines and return immediately. The newcomer would then start practically together with the other copy, and the run would be another cold start under a misleading name. With 3 copies, copies 0 and 1 each wait for 1 announcement, and copy 2 then waits for 2. With 16 copies, each of the 15 running ones waits for 14, and the newcomer waits for 15.

The newcomer has to be started in exactly the same way as every other copy, or the comparison with the cold start is worthless. The services command with its trailing arguments is currently spelled out both in the start benchmark and in the traffic benchmark. A third spelling could drift from the other two, so I put the string in `services_command` and use it in all three places. The text sent is unchanged: for the first node it is still "services 10.77.0.1 1024 0 0". The bare core branch of the traffic benchmark keeps its own "start" command.

Failures follow the file's habit of `SkipWithError` and return. If the group never forms, the run stops with "no group to join", which is distinct from "no announcement" so that a reader can tell whether the setup or the measured join went wrong. Each chain of waits stops at its first failure, so one silent copy costs a single 60000 ms wait and not one for every remaining copy. No iteration time is set for such a run.

One assumption remains, and the start benchmark already makes it: each announcement line stands for a different copy. I do not parse the rest of the line, because I would be guessing at its layout. Recording the line counts right before the newcomer starts narrows the risk, since an announcement repeated before that moment is not counted as the newcomer. Whether the service ever repeats one in normal running still has to be checked.

Registration matches the start benchmark: one iteration, 20 repetitions, aggregates only, the `p95` statistic and manual time in milliseconds. The arguments are 3 and 16. There is no unit test to add for a benchmark, but a run as root should show `known_ms` no larger than the iteration time in the median and in the 95th percentile, since in each repetition it is read earlier from the same start. The comment at the top of the file gains a description of the new figures, because that is where a reader looks up what each number means.

@@ -4,6 +4,11 @@
 // and beside it, in the same run, the time to copy 0's first session (the
 // figure of bench_admission). 20 runs for 2 and for 16 copies; median and
 // 95th percentile.
+// A late copy: all copies but one run and have announced each other, then the
+// last one starts its services. Per run: the time until every running copy
+// has announced the newcomer and the newcomer every running copy, and beside
+// it the time until the running copies alone had done so. 20 runs for 3 and
+// for 16 copies, the newcomer counted; median and 95th percentile.
 // Traffic at rest: bytes each copy sends per second (its veth's counter)
 // once every copy is announced, for 2 and 16 copies, beside copies that run
 // the bare core without the presence service.
@@ -30,6 +35,25 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(s.size())))];
 }
 
+// The command that starts the core and the presence service in node i's copy.
+std::string services_command(const netrig::Rig& rig, int i)
+{
+    return "services " + rig.node(i).address + " 1024 0 0";
+}
+
+// Waits until copy has announced count others in its lines from index from
+// on, up to 60 s for each; false when one does not come.
+bool wait_announced(peerproc::PeerProcess& copy, int count, size_t from = 0)
+{
+    for (int announced = 0; announced < count; ++announced) {
+        const int at = copy.wait_line("event 1901 ", 60000, from);
+        if (at < 0)
+            return false;
+        from = static_cast<size_t>(at) + 1;
+    }
+    return true;
+}
+
 void BM_start_to_announced(benchmark::State& state)
 {
     if (!netrig::is_root()) {
@@ -48,18 +72,11 @@
             peers.push_back(std::make_unique<peerproc::PeerProcess>(rig.node(i).ns, NETSTREAM_PEER_PATH));
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < copies; ++i)
-            peers[i]->send("services " + rig.node(i).address + " 1024 0 0");
+            peers[i]->send(services_command(rig, i));
         auto& first = *peers[0];
         const bool session = first.wait_line("peer 0 ", 60000) >= 0;
         const double session_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int announced = 0;
-        for (int from = 0; announced < copies - 1; ++announced) {
-            const int at = first.wait_line("event 1901 ", 60000, static_cast<size_t>(from));
-            if (at < 0)
-                break;
-            from = at + 1;
-        }
-        const bool all = announced == copies - 1;
+        const bool all = wait_announced(first, copies - 1);
         const double announced_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!session || !all) {
             state.SkipWithError("no announcement");
@@ -67,6 +84,56 @@
         }
         state.SetIterationTime(announced_s);
         state.counters["session_ms"] = session_s * 1000;
+    }
+}
+
+// range(0) copies, the last of them the newcomer; at least 3, so that the
+// others are a group whose announcements can be waited for.
+void BM_join_to_announced(benchmark::State& state)
+{
+    if (!netrig::is_root()) {
+        state.SkipWithError("needs root");
+        return;
+    }
+    const int copies = static_cast<int>(state.range(0));
+    const int running = copies - 1;
+    for (auto _ : state) {
+        netrig::Rig rig(copies);
+        if (!rig.ok()) {
+            state.SkipWithError("no rig");
+            return;
+        }
+        std::vector<std::unique_ptr<peerproc::PeerProcess>> peers;
+        for (int i = 0; i < copies; ++i)
+            peers.push_back(std::make_unique<peerproc::PeerProcess>(rig.node(i).ns, NETSTREAM_PEER_PATH));
+        for (int i = 0; i < running; ++i)
+            peers[i]->send(services_command(rig, i));
+        bool formed = true;
+        for (int i = 0; i < running && formed; ++i)
+            formed = wait_announced(*peers[i], running - 1);
+        if (!formed) {
+            state.SkipWithError("no group to join");
+            return;
+        }
+        // What the running copies printed so far is about each other.
+        std::vector<size_t> printed;
+        for (int i = 0; i < running; ++i)
+            printed.push_back(peers[i]->lines().size());
+        auto& newcomer = *peers[running];
+        const auto start = std::chrono::steady_clock::now();
+        newcomer.send(services_command(rig, running));
+        bool known = true;
+        for (int i = 0; i < running && known; ++i)
+            known = wait_announced(*peers[i], 1, printed[i]);
+        const double known_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool all = known && wait_announced(newcomer, running);
+        const double joined_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!all) {
+            state.SkipWithError("no announcement");
+            return;
+        }
+        state.SetIterationTime(joined_s);
+        state.counters["known_ms"] = known_s * 1000;
     }
 }
 
@@ -98,7 +165,7 @@
         std::vector<std::unique_ptr<peerproc::PeerProcess>> peers;
         for (int i = 0; i < copies; ++i) {
             peers.push_back(std::make_unique<peerproc::PeerProcess>(rig.node(i).ns, NETSTREAM_PEER_PATH));
-            peers[i]->send(services ? "services " + rig.node(i).address + " 1024 0 0" : "start " + rig.node(i).address);
+            peers[i]->send(services ? services_command(rig, i) : "start " + rig.node(i).address);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
         std::vector<uint64_t> before(copies);
@@ -134,4 +201,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_join_to_announced)
+    ->Arg(3)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", p95)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
